EncodeWdlRuns always gives a stretch of never-probed positions to the value before it, even where the value after it would make the code shorter. Four never-probed positions between five draws and four wins cost an extra byte that way. Nobody reads these positions, so the encoder should give such a stretch to whichever neighbouring value takes fewer symbols, and keep today's choice on a tie. Probed positions must decode as before, existing codes must stay readable, and no block's code may get longer. A never-probed position may then decode as the value after it.

The encoder walks the block in stretches. From position i it takes the current value and moves j forward over everything that equals current or is WdlNeverProbed. The whole range from i to j is then written with one value, so never-probed positions at the end of a stretch always go to the value in front of them. Nothing looks at what comes after j, although a run of the next value could often take those positions for less.

The cost comes from the steps in the format. A run is symbol 3, a length class, 1 to 6 length digits and the value, and anything below MinRun goes out as single symbols. With digit counts of 1, 2, 3 and 6, a run takes 4 symbols up to length 8, 5 up to 24, 6 up to 88 and 9 beyond that. A few extra positions can therefore push the earlier stretch into a dearer class while the later one is left as single symbols.

Take five 0s, four never-probed positions and four 2s. At present the first stretch has length 9 and takes 5 symbols, and the four 2s take 4 singles, so the code is 9 symbols, or three bytes. If the gap goes to the 2s instead, the stretches have lengths 5 and 8 and take 4 symbols each, which makes 8 symbols, or two bytes. With one 0, four never-probed positions and four 2s, the present choice takes 4 + 4 = 8 symbols and the other takes 1 + 4 = 5. That second case still needs two bytes on its own, but in a longer block the three symbols count towards the total.

I compare the two choices directly. A small helper, StretchSymbols, gives the price of a stretch and splits at MaxRun the same way the writing loop does, so the estimate equals what is written. Another helper, StretchEnd, does the scan, because I now need it for the current stretch and for the one after it. When there is a gap before j and a value after it, I price both stretches with the gap on each side and move it only if that is strictly cheaper. A tie keeps the present choice, so the output changes only where something is gained.

I considered trying every split inside the gap, or planning the whole block at once. Moving the gap as a whole is simpler, needs one comparison per boundary, and still fits the header's promise that these values go wherever they make runs longest. The scan also stays linear, since the look-ahead covers only the next stretch.

The choice is local, so I have to be sure that it cannot backfire later. The look-ahead length of the next stretch includes its own trailing gap, which is exactly what the present rule would give it. Each move therefore shortens a complete plan in which all later gaps stay with the value before them, and later moves can only shorten that plan further. The total in symbols never exceeds today's, so the byte count does not either.

The loop state needs some care. After a move, i stands on a never-probed position, and the check at the top of the loop would leave current at the old value. I therefore set current to values[j] before moving on, so the next scan covers the gap and then the real values. A gap at the very end of the block has no following value and stays where it is. Only never-probed positions change hands, and the symbols keep their meaning, so the decoders need no change and old codes read as before. The introductory comment speaks of the surrounding run, so it has to describe the new choice.

A test should pin the 5, 4, 4 block at two bytes and check that its nine probed positions decode unchanged. A tie such as one 0, seven never-probed positions and one 2 costs 5 symbols either way, so the gap should still decode as 0. I also want a block of never-probed values alone, one ending in a gap, and random blocks that compare only the probed positions. Any existing check that expects a never-probed position to take the earlier value would have to be looked at, but the header says nobody reads those positions, so probably none does.

@@ -1,9 +1,9 @@
 /*
  * Codes a block of WDL values as a stream of 2-bit symbols packed four to a byte, lowest bits
  * first. Symbols 0..2 stand for one position each; symbol 3 starts a run: a length class, 1 to 6
- * length digits, then the value. EncodeWdlRuns merges never-probed positions into the surrounding
- * run, and the two decoders read items in order, stopping with -1 or false when the code ends
- * early.
+ * length digits, then the value. EncodeWdlRuns merges never-probed positions into the run before
+ * or after them, whichever takes fewer symbols, and the two decoders read items in order, stopping
+ * with -1 or false when the code ends early.
  */
 #include "engine/endgame/wdl_runs.h"
 
@@ -73,6 +73,24 @@
   out.Put(value);
 }
 
+// How many symbols EncodeWdlRuns spends on `length` positions of one value. A run is symbol 3, the
+// length class, its 1, 2, 3 or 6 digits and the value.
+size_t StretchSymbols(size_t length) {
+  size_t symbols = 0;
+  while (length >= MinRun) {
+    const size_t chunk = std::min<size_t>(length, MaxRun);
+    symbols += chunk <= 8 ? 4 : chunk <= 24 ? 5 : chunk <= 88 ? 6 : 9;
+    length -= chunk;
+  }
+  return symbols + length;
+}
+
+// The end of the stretch starting at `from` that `value` can cover, never-probed positions included.
+size_t StretchEnd(std::span<const uint8_t> values, size_t from, uint8_t value) {
+  while (from < values.size() && (values[from] == value || values[from] == WdlNeverProbed)) ++from;
+  return from;
+}
+
 // One item: its value and length; false at the end or on a damaged code.
 bool ReadItem(TSymbolReader& in, int& value, int& length) {
   const int s = in.Get();
@@ -112,12 +130,21 @@
     }
   size_t i = 0;
   while (i < n) {
-    // A never-probed position keeps the current value, so it lengthens a run instead of breaking
-    // it; it decodes as whatever run covers it.
+    // A never-probed position lengthens a run instead of breaking it; it decodes as whatever run
+    // covers it.
     if (values[i] != WdlNeverProbed) current = values[i];
-    size_t j = i + 1;
-    while (j < n && (values[j] == current || values[j] == WdlNeverProbed)) ++j;
-    int64_t length = static_cast<int64_t>(j - i);
+    const size_t j = StretchEnd(values, i, current);
+    // The never-probed gap before the next value goes to that value if this saves symbols.
+    size_t gap = j;
+    while (gap > i && values[gap - 1] == WdlNeverProbed) --gap;
+    size_t end = j;
+    if (gap < j && j < n) {
+      const size_t next_end = StretchEnd(values, j, values[j]);
+      const size_t keep = StretchSymbols(j - i) + StretchSymbols(next_end - j);
+      const size_t move = StretchSymbols(gap - i) + StretchSymbols(next_end - gap);
+      if (move < keep) end = gap;
+    }
+    int64_t length = static_cast<int64_t>(end - i);
     // A run longer than MaxRun is split; a remainder below MinRun goes out as single symbols.
     while (length >= MinRun) {
       const int chunk = static_cast<int>(std::min<int64_t>(length, MaxRun));
@@ -125,7 +152,9 @@
       length -= chunk;
     }
     for (; length > 0; --length) out.Put(current);
-    i = j;
+    // A gap that was handed over opens the next stretch, under the value that follows it.
+    if (end < j) current = values[j];
+    i = end;
   }
   return out.Take();
 }
